The end-to-end tests barely check what survives when a player quits and starts the game again. The first-levels test compares only the level after its restart. The do-nothing run and the first-boss run are never restarted, and the boss-box test starts once more but not twice, so a box paid again by a later start would pass. Gems, chapter and builder level should be checked after restarts as well, including for a player who quits between levels and plays on. Losing saved progress or paying a reward twice is what players notice most.

The end-to-end tests already have the right tool for restarts: a `GameRun` can be destroyed and another one made on the same `dir_`, as a person would quit and start the game. What they do with it is thin. In the test of the first levels, the second run is compared with one number, `reached`, through `GameRun::MaxLevel()` and through `CommonDataHanadler`. If the same restart dropped the player's gems or put the builder level back to its first value, both comparisons would still hold.

The run that does nothing and the run that beats the first boss stop earlier still. Each makes one `GameRun`, checks its counters and ends. The first-boss run is the more interesting of the two, because it ends with ten wins while `MaxLevel()` is still 10. The boss is beaten but its level has not been passed, and that is a delicate moment to quit.

The test that quits over the first boss box goes furthest. It adds up the diamonds the pending reward journal still owes, restarts, and expects the old balance plus that sum at level 11. Its weak point is that it starts only once before playing on. A journal entry that was credited but came back from disk at the following start would pay a second time, and the test would not see it.

I therefore want one description of the saved state that every restart can be compared with. `SavedProgress` holds the level, the chapter, the builder level and the gem balance, together with what the journal owes: the gems still pending and the level an open boss box will pass. `SavedProgress::Now()` reads all of it from the running game, and `ExpectKept` compares the next start with it.

The alternative is to copy the journal loop and a few more comparisons into each test. That loop is already the longest part of the boss-box test, and several copies would drift apart. Putting the comparison into the fixture would also work, but the knowledge of gems and boss boxes is needed only by these tests, so it belongs beside `OnScreen` at the top of this file.

The expected values cannot simply equal the values at quit. The journal credits whatever is pending at the next start, so the right balance is `gems + gemsOwed`. It also passes the level of a boss box left open, so the right level is `std::max(level, passLevel + 1)`. With nothing to pass, `passLevel` is 0 and the expression gives the level itself, because a player is at level 1 or above. An entry for a level already behind the player cannot pull the expected level down either.

Take a player at level 10 with 30 gems, whose open box still owes 50. At present the test expects level 11 and 80 gems at the next start, and then it plays on. With the new checks the first start must again show level 11 and 80 gems, and a second start must show the same 80. If the box were paid twice, the balance would be 130 and the second comparison would fail, where today nothing would.

For the first-levels test, suppose the player quits at level 6 with builder level 2 and comes back with builder level 1. Today both comparisons see 6 and pass. With `ExpectKept` the builder level is compared as 1 against 2 and the test fails, which is the answer I want.

Chapter and builder level need one exception. When the next start passes a boss level, it may enter a new chapter, and that chapter may ask for a higher builder level. I do not want to guess at which moment of the start-up those two values move. `ExpectKept` therefore compares them only when the level is expected to stay, and the chapter-one test keeps its explicit checks for chapter 2 and a builder level of at least 3.

The first-boss run should not hard-code level 11 after its restart. The journal's entry for a boss box is written together with the win, so `passLevel` is probably 10 at that point and the expected level follows from it. Deriving the expectation from the journal keeps the test correct whether or not the box window has opened by then. In the two tests that do quit over an open box, I can be strict and require `passLevel` to be 10 and 40, since such an entry stays until its level has passed.

A player who quits between levels deserves a case of its own. It plays to level 6, then to 8, then to 9, with a new `GameRun` for each stretch, and every start after the first is compared with the previous quit. Each stretch must also win at least one level, so a restart that keeps the numbers but leaves the battle unplayable is caught. I start at 6 because the first-levels test already shows that the level survives a restart there, and I stop at 9 so that no boss box takes part.

Scoping needs care, because only one engine may run at a time. The first run has to be destroyed before the next is made, so the do-nothing and first-boss tests put their play in a block of its own, as the other restart tests do. The progress is read inside that block, before the destructor tells the game to quit. Reading it afterwards would touch singletons that the destructor has already reset.

No existing check becomes weaker. The level comparisons against the value at quit stay next to `ExpectKept`, so in the first-levels and chapter-one tests a level that moved by itself still fails even if the journal would explain it. The boss-box test still expects level 11 and an empty journal in the run that plays on. The do-nothing run also gains the check that nothing was logged as an error, which a whole game should satisfy.

What remains is an assumption about gems: that nothing besides the journal credits any during the first frame of a start. The boss-box test already relies on this at level 10, and it is probably just as true at levels 1, 6 and 40. The calendar of each run begins at the same instant, so a restart should not look like time spent offline. The cost is more simulated play, mainly the new case, while the plain restarts add only a single frame each.

@@ -1,8 +1,11 @@
 // The game played end to end by the built-in player, from a fresh data folder.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "battle/Bullets.h"
 #include "battle/EnemyItem.h"
@@ -32,13 +35,56 @@
   return n;
 }
 
+// What a player would miss if a restart lost it, with what the reward journal still owes.
+struct SavedProgress {
+  int level = 0;
+  int chapter = 0;
+  int builderLevel = 0;
+  int64_t gems = 0;
+  int64_t gemsOwed = 0;  // pending in the journal, credited at the next start
+  int passLevel = 0;     // the boss level a box not yet closed will pass (0: none)
+
+  // Read from the running game.
+  static SavedProgress Now() {
+    SavedProgress p;
+    p.level = GameRun::MaxLevel();
+    p.chapter = CommonDataHanadler::Instance().CurrentChapterId();
+    p.builderLevel = CommonDataHanadler::Instance().TurretBuilderLevel();
+    p.gems = CommonDataHanadler::Instance().CurrentDiamondCount();
+    for (const PendingRewardEntry& entry : PendingRewardJournal::Instance().Entries()) {
+      p.passLevel = std::max(p.passLevel, entry.PassLevel);
+      for (const PendingReward& r : entry.Rewards) {
+        if (r.RewardType == static_cast<int>(PropType::Currency) &&
+            r.RewardChildType == static_cast<int>(CurrencyType::Diamonds)) {
+          p.gemsOwed += r.RewardNum;
+        }
+      }
+    }
+    return p;
+  }
+  // Where the next start is: a boss level whose box was left open is passed by then.
+  int NextStartLevel() const { return std::max(level, passLevel + 1); }
+};
+
+// The game just started again has what the player had at `atQuit`, and what was owed then.
+void ExpectKept(const SavedProgress& atQuit) {
+  const SavedProgress now = SavedProgress::Now();
+  EXPECT_EQ(now.level, atQuit.NextStartLevel());
+  EXPECT_EQ(now.gems, atQuit.gems + atQuit.gemsOwed)
+      << atQuit.gems << " gems at quit, " << atQuit.gemsOwed << " owed";
+  // A start that passes a boss level may enter a new chapter, which asks for its builder level.
+  if (atQuit.NextStartLevel() != atQuit.level) return;
+  EXPECT_EQ(now.chapter, atQuit.chapter);
+  EXPECT_EQ(now.builderLevel, atQuit.builderLevel);
+}
+
 TEST_F(EndToEnd, TheAutoplayerWinsTheFirstLevelsAndTheStoreKeepsThatProgress) {
-  int reached = 0;
+  SavedProgress atQuit;
   {
     GameRun run(dir_, true);
     run.PlayUntil([] { return GameRun::MaxLevel() >= 6; }, 600);
-    reached = GameRun::MaxLevel();
-    EXPECT_GE(reached, 6) << run.Player().Journal();
+    atQuit = SavedProgress::Now();
+    EXPECT_GE(atQuit.level, 6) << run.Player().Journal();
     EXPECT_GE(run.results.won, 5);
     EXPECT_EQ(run.results.lost, 0) << run.Player().Journal();
     EXPECT_GT(run.Player().Buys(), 0);
@@ -47,27 +93,64 @@
   EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
   // Started again on the same folder, the game is where the player left it.
   GameRun again(dir_, false);
-  EXPECT_EQ(GameRun::MaxLevel(), reached);
-  EXPECT_EQ(CommonDataHanadler::Instance().MaxChapterLevel(), reached);
+  ExpectKept(atQuit);
+  EXPECT_EQ(GameRun::MaxLevel(), atQuit.level);
+  EXPECT_EQ(CommonDataHanadler::Instance().MaxChapterLevel(), atQuit.level);
 }
 
 TEST_F(EndToEnd, APlayerWhoDoesNothingLosesTheFirstLevel) {
-  GameRun run(dir_, false);
-  run.PlayUntil([&] { return run.results.lost > 0; }, 120);
-  EXPECT_EQ(run.results.lost, 1);
-  EXPECT_EQ(run.results.won, 0);
+  SavedProgress atQuit;
+  {
+    GameRun run(dir_, false);
+    run.PlayUntil([&] { return run.results.lost > 0; }, 120);
+    EXPECT_EQ(run.results.lost, 1);
+    EXPECT_EQ(run.results.won, 0);
+    EXPECT_EQ(GameRun::MaxLevel(), 1);
+    atQuit = SavedProgress::Now();
+  }
+  // The loss costs nothing that was saved, and a restart does not turn it into a win.
+  GameRun again(dir_, false);
+  ExpectKept(atQuit);
   EXPECT_EQ(GameRun::MaxLevel(), 1);
+  EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
+}
+
+// A player who stops after a few levels and comes back, more than once: each start has what the
+// run before it left, and levels are won from there. It ends below the first boss level, so no
+// boss box takes part.
+TEST_F(EndToEnd, APlayerWhoQuitsBetweenLevelsKeepsTheProgressAndPlaysOn) {
+  SavedProgress atQuit;
+  for (const int target : {6, 8, 9}) {
+    SCOPED_TRACE("playing to level " + std::to_string(target));
+    GameRun run(dir_, true);
+    if (atQuit.level > 0) ExpectKept(atQuit);
+    run.PlayUntil([&] { return GameRun::MaxLevel() >= target; }, 600);
+    ASSERT_GE(GameRun::MaxLevel(), target) << run.Player().Journal();
+    EXPECT_GT(run.results.won, 0);
+    atQuit = SavedProgress::Now();
+  }
+  GameRun again(dir_, false);
+  ExpectKept(atQuit);
+  EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
 }
 
 TEST_F(EndToEnd, TheAutoplayerBeatsTheFirstBossWithABoundedJournal) {
-  GameRun run(dir_, true);
-  run.Player().journalSteps = 100;
-  run.PlayUntil([&] { return run.results.bossDeaths > 0 && run.results.won >= 10; }, 1500);
-  EXPECT_GT(run.Player().StepCount(), 100u);
-  EXPECT_EQ(run.Player().Steps().size(), 100u);
-  EXPECT_GE(run.results.bossDeaths, 1) << run.Player().Journal();
-  EXPECT_GE(run.results.won, 10);
-  EXPECT_EQ(GameRun::MaxLevel(), 10);
+  SavedProgress atQuit;
+  {
+    GameRun run(dir_, true);
+    run.Player().journalSteps = 100;
+    run.PlayUntil([&] { return run.results.bossDeaths > 0 && run.results.won >= 10; }, 1500);
+    EXPECT_GT(run.Player().StepCount(), 100u);
+    EXPECT_EQ(run.Player().Steps().size(), 100u);
+    EXPECT_GE(run.results.bossDeaths, 1) << run.Player().Journal();
+    EXPECT_GE(run.results.won, 10);
+    EXPECT_EQ(GameRun::MaxLevel(), 10);
+    atQuit = SavedProgress::Now();
+  }
+  // Quit right after the win, whether or not its box has opened: what the journal owes for the
+  // boss is there at the next start.
+  GameRun again(dir_, false);
+  ExpectKept(atQuit);
   EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
 }
 
@@ -169,7 +252,7 @@
 // Chapter 1 ends with the boss of level 40: its box, then the map of chapter 2 with the map box,
 // then the builder level that chapter asks for. Everything is in the store after a restart.
 TEST_F(EndToEnd, TheAutoplayerBeatsChapterOneAndEntersTheNextChapter) {
-  int reached = 0;
+  SavedProgress atQuit;
   {
     GameRun run(dir_, true);
     bool pictured = false;  // the chapter map, as map.png in the build folder
@@ -198,11 +281,12 @@
     EXPECT_GE(run.results.bossDeaths, 4);
     // Four boss boxes and the map box of the new chapter.
     EXPECT_GE(run.results.closedBoxes, 5);
-    reached = GameRun::MaxLevel();
-  }
-  EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
-  GameRun again(dir_, false);
-  EXPECT_EQ(GameRun::MaxLevel(), reached);
+    atQuit = SavedProgress::Now();
+  }
+  EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
+  GameRun again(dir_, false);
+  ExpectKept(atQuit);
+  EXPECT_EQ(GameRun::MaxLevel(), atQuit.level);
   EXPECT_EQ(CommonDataHanadler::Instance().CurrentChapterId(), 2);
   EXPECT_GE(CommonDataHanadler::Instance().TurretBuilderLevel(), 3);
 }
@@ -210,26 +294,28 @@
 // Quitting while the first boss box is on screen: the next start pays the box once and goes on
 // at the next level, so the boss is not played (and paid) again.
 TEST_F(EndToEnd, ABossBoxLeftOpenAtQuitPaysOnceAndTheNextStartIsAtTheNextLevel) {
-  int gemsAtQuit = 0;
-  int64_t gemsInBox = 0;
+  SavedProgress atQuit;
   {
     GameRun run(dir_, true);
     run.PlayUntil([] { return GameUIUtils::IsShowWindow(WindowID::OpenBoxView); }, 1500);
     ASSERT_TRUE(GameUIUtils::IsShowWindow(WindowID::OpenBoxView)) << run.Player().Journal();
     ASSERT_EQ(GameRun::MaxLevel(), 10);
-    gemsAtQuit = CommonDataHanadler::Instance().CurrentDiamondCount();
-    for (const PendingRewardEntry& entry : PendingRewardJournal::Instance().Entries()) {
-      for (const PendingReward& r : entry.Rewards) {
-        if (r.RewardType == static_cast<int>(PropType::Currency) &&
-            r.RewardChildType == static_cast<int>(CurrencyType::Diamonds)) {
-          gemsInBox += r.RewardNum;
-        }
-      }
-    }
-  }
+    atQuit = SavedProgress::Now();
+    EXPECT_EQ(atQuit.passLevel, 10) << "the open box is not the one that passes the boss level";
+  }
+  SavedProgress paid;
+  {
+    // Started and quit at once: this start pays the box and passes the level.
+    GameRun first(dir_, false);
+    ExpectKept(atQuit);
+    EXPECT_EQ(GameRun::MaxLevel(), 11);
+    EXPECT_TRUE(PendingRewardJournal::Instance().Entries().empty());
+    paid = SavedProgress::Now();
+  }
+  // The start after it finds the box settled: it pays nothing more and passes no other level.
   GameRun again(dir_, true);
+  ExpectKept(paid);
   EXPECT_EQ(GameRun::MaxLevel(), 11);
-  EXPECT_EQ(CommonDataHanadler::Instance().CurrentDiamondCount(), gemsAtQuit + gemsInBox);
   EXPECT_TRUE(PendingRewardJournal::Instance().Entries().empty());
   again.PlayUntil([] { return GameRun::MaxLevel() >= 12; }, 300);
   EXPECT_EQ(again.results.bossDeaths, 0) << "the boss of level 10 was fought again";
@@ -240,6 +326,7 @@
 // Quitting over the box of a chapter's final boss: the next start enters the new chapter (its
 // map and map box over the battle screen, where the player can close them) and plays on.
 TEST_F(EndToEnd, AChapterBoxLeftOpenAtQuitStartsTheNextChapterPlayable) {
+  SavedProgress atQuit;
   {
     GameRun run(dir_, true);
     run.PlayUntil(
@@ -248,8 +335,12 @@
         },
         2400);
     ASSERT_TRUE(GameUIUtils::IsShowWindow(WindowID::OpenBoxView)) << GameRun::MaxLevel();
+    atQuit = SavedProgress::Now();
+    EXPECT_EQ(atQuit.passLevel, 40) << "the open box is not the one that ends the chapter";
   }
   GameRun again(dir_, true);
+  // The final boss's box is paid at this start, as any boss box is.
+  ExpectKept(atQuit);
   EXPECT_EQ(GameRun::MaxLevel(), 41);
   again.PlayUntil([] { return GameRun::MaxLevel() >= 43; }, 400);
   EXPECT_GE(GameRun::MaxLevel(), 43) << again.Player().Journal();
